The log filters that the SDK access tests use can misreport what was logged. A call that fits two of the requested prefixes is listed twice, and filtering heard events by "video" also returns whatever the video pool received, whatever the event was. A call should be listed once, and the event filter should go by the event's own name, so that the order checks can be trusted.

`CallsStartingWith` loops over the call log and, for each entry, over every prefix. It pushes the call name on every match and keeps going, so overlapping prefixes list one call several times. `Heard` takes a parameter named `prefix` but tests it with `call.find(prefix) != std::string::npos`, which matches anywhere in the string. The entries of `g_calls` have the form pool, dot, event, so a word that is also part of a pool name matches every event of that pool. In both helpers the cause is the match itself, and a test that compares the result with an expected list would blame the access point for an error made by the filter.

For the call log, leaving the inner loop after the first match is enough. The outer loop still walks the log in order, so the result keeps call order whatever order the prefixes are given in. I prefer this to removing duplicates from the result afterwards, because that would also hide a call the SDK really received twice, and such a repeat is exactly what these tests should notice. Two separate log entries with the same name must still give two results.

For events, I compare only the text after the dot, using `starts_with`. A plain `starts_with` on the whole entry would be wrong: "status" has to keep matching both "inmeeting.status1" and "meeting.status1", and neither entry begins with that word. Renaming the parameter to `eventPrefix` says which half is compared. If an entry had no dot, `find` would return `npos`, adding one would wrap to zero, and the whole entry would be compared, so that case needs no branch of its own.

Take the heard events "inmeeting.video", "video.status", "inmeeting.camera" and "video.camera". Today `Heard("video")` returns "inmeeting.video", "video.status" and "video.camera"; with the event name compared it returns just "inmeeting.video". `Heard("camera")` gives the two camera entries either way. For the call log, creating the meeting service fetches the participants and chat controllers and then sets the chat sink. The prefixes `Chat.`, `Get` and `GetChat` list `GetChatController` twice at present, and once when the inner loop stops at the first match.

One new test should pin both helpers with these inputs. The event half can assign `g_calls` directly, since the filter is what is being checked and no listener is needed. The call half is better run against the simulation's real log, with the prefixes deliberately given out of call order, so that it also proves the order comes from the log. Existing checks that filter by "status" should get the same entries as before, because that word starts the event name in them; any other use with overlapping prefixes still has to be checked, though I expect none.

@@ -280,22 +280,26 @@
         std::vector<std::wstring> calls;
         for (const std::wstring& entry : CallLog()) {
             for (const wchar_t* prefix : prefixes) {
-                // An entry that matches two prefixes is added once for each. Only the name before
+                // An entry is added once, however many prefixes it matches. Only the name before
                 // '(' is kept, and an entry with no '(' is kept whole.
-                if (entry.starts_with(prefix))
+                if (entry.starts_with(prefix)) {
                     calls.push_back(entry.substr(0, entry.find(L'(')));
+                    break;
+                }
             }
         }
         return calls;
     }
 
-    // Filters g_calls by substring, not prefix, so "status" matches both "inmeeting.status1" and
-    // "meeting.status1".
-    static std::vector<std::string> Heard(const std::string& prefix)
+    // The entries of g_calls whose event, the part after the '.', starts with eventPrefix. The pool
+    // name is not compared, so "status" matches both "inmeeting.status1" and "meeting.status1",
+    // while "video" does not match "video.camera".
+    static std::vector<std::string> Heard(const std::string& eventPrefix)
     {
         std::vector<std::string> heard;
         for (const std::string& call : g_calls) {
-            if (call.find(prefix) != std::string::npos)
+            const std::string event = call.substr(call.find('.') + 1);
+            if (event.starts_with(eventPrefix))
                 heard.push_back(call);
         }
         return heard;
@@ -523,6 +527,22 @@
     EXPECT_EQ(Heard("status"), (Calls{"inmeeting.status1", "meeting.status1", "inmeeting.status3", "meeting.status3"}));
     meetingEvents.Reset();
     inMeetingEvents.Reset();
+}
+
+// The other tests compare whole lists from these two filters, so a filter must neither repeat a
+// call nor take a pool name for an event.
+TEST_F(SdkAccessTest, TheLogFiltersListACallOnceAndGoByTheEventName)
+{
+    InitSdk();
+    ASSERT_NE(wrap.GetMeetingService(), nullptr);
+    // GetChatController matches two of the prefixes. The result follows the log, not the order of
+    // the prefixes.
+    EXPECT_EQ(CallsStartingWith({L"Chat.", L"Get", L"GetChat"}),
+              (std::vector<std::wstring>{L"GetParticipantsController", L"GetChatController", L"Chat.SetEventSink"}));
+
+    g_calls = Calls{"inmeeting.video", "video.status", "inmeeting.camera", "video.camera"};
+    EXPECT_EQ(Heard("video"), (Calls{"inmeeting.video"}));
+    EXPECT_EQ(Heard("camera"), (Calls{"inmeeting.camera", "video.camera"}));
 }
 
 TEST_F(SdkAccessTest, TheLastErrorTextIsReadAfreshOnEveryCall)
